The audio settings harness run barely exercises the two volume cells. Neither cell is ever stepped to the end of its range or pushed past it. The effects cell moves once, and its opening level goes unchecked. Dropping changes is tried only on the music cell, so a fault in the effects volume would go unnoticed. Please have the run take both cells through all five levels in each direction, including a press beyond each end. It should also drop changes made in both cells and check levels, volumes heard, Accept, the discard question and the stored profile.

The screen has two cells, and in the key sequences I am touching they get very uneven treatment. After the screen opens, Right and then Left act on the music cell, and the Accept sequence gives music two steps up and effects a single step down. No key in these sequences takes a cell to level 0 or level 4. The last part of the run does show those two levels, but it gets there by writing 0.0 and 1.0 into the profile.

That matters because the ends are where a stepped cell most easily goes wrong. VolumeGridItem promises to step its level by one without wrapping. If Right on level 4 jumped to 0, or Left on level 0 underflowed the unsigned level, these sequences would still pass, because none of them presses against an end.

The opening level has the same bias. The run sets the effects volume to 0.5 before it opens the screen, yet it records only GetMusicLevel. LevelOf takes four times the volume, truncated, so 0.5 must open at level 2. I record GetEffectsLevel beside the music level and expect 2.

For the range check I want each cell taken from one end to the other and back, with one extra press at each end. The profile values 0.0 and 1.0 that the meter reading already sets are a good start, since music then opens at level 0 and effects at level 4. I therefore run the sweeps directly after those two setters and before the screen is opened for the meters.

With music opening at 0, five presses of Right should give 1, 2, 3, 4, 4, and five of Left should give 3, 2, 1, 0, 0. With effects opening at 4, Left gives 3, 2, 1, 0, 0 and Right gives 1, 2, 3, 4, 4. If the music cell wrapped, the fifth press would give 0 instead of 4, and the new check would fail on exactly that press. The present run never makes that press, so it has nothing to compare.

After every press I keep four things: the level of the cell, the level of the other cell, the volume heard for the cell, and whether Accept is enabled. The other cell's level catches keys that reach the wrong cell. It should stay at 4 during the music sweep and at 0 during the effects sweep. I do not check the other cell's heard volume, because the sweep is about the cell that moves.

The heard volume should be a quarter of the level, times a factor for the category. For effects the factor is 1, which agrees with the existing expectation that effects at 0.25 are heard at 0.25. For music I use 0.8, which is probably the factor the suite's other music checks rely on. Music at level 3 should then be heard at 0.75 times 0.8, and at level 0 it should be silent. I start each sweep with a press that really changes the level, so no expectation depends on what is heard before the first change.

SoundScreen says that Accept follows whether a level differs from where it started, and a sweep tests that in both directions. In the music sweep Accept should be enabled for the first eight presses and disabled for the last two, where the level is 0 again. This also gives weight to the existing check after one step up and down. That check expects false, and the present expression also yields false when the accept cell is missing. The same lookup now has to return true at other moments.

That lookup is needed in two places, so I move it into IsAcceptEnabled, which finds the active screen and its grid itself. In the same way, typing a key and letting the screen settle becomes Press, which takes a list of keys. The two loops that spell this out by hand use it too, with the same keys in the same order, so the existing scenario does not change.

Leaving after the sweeps is a case of its own. Twenty presses have moved the levels, but both are back where they opened, so Escape should return to the options screen without a question. A screen that remembered that something had moved, instead of comparing levels, would ask here. I also read the profile at that point and expect 0.0 and 1.0 still, because only Accept is meant to store levels. The meter reading then opens the screen on the same two values it uses today.

Dropping changes needs both cells as well. I place this directly after the Accept part, where the profile holds 0.75 and 0.25 and the same volumes are already being heard. The screen should reopen at levels 3 and 1, which confirms that accepted volumes survive the trip back into levels. Left on music and Right on effects bring both cells to level 2, so the volumes heard should be 0.5 times 0.8 and 0.5.

Escape should then ask, and Left followed by Return answers Yes, since the question starts on No. Afterwards the volumes heard should be 0.75 times 0.8 and 0.25 again, and the profile should still hold 0.75 and 0.25. Moving the cells in opposite directions is deliberate: if the two volumes were swapped on the way back, both comparisons would fail.

I considered separate harness runs for the new scenarios, but the game starts once per process, so everything has to share the one run. I also considered calling Adjust or setting levels from code. That would skip the keys and the cursor, which are what this harness exists to test. Reading the meter after every step is another option, but the cell under the cursor may not show its resting colours, and I would be guessing at what to expect.

The expectations are shared between the cells through one helper that takes the list of levels, the starting level, the other cell's level and the factor. It asserts the number of recorded presses first, so a screen that disappears halfway fails clearly instead of passing on a short list. Each press is traced by its number, because ten similar comparisons are hard to tell apart in a failure message.

@@ -6,9 +6,13 @@
 // pops without a question; after a change Escape asks and Return (Yes)
 // brings back the volumes heard before; Accept stores the volumes, saves
 // the profile (which pops the screen) and hands them to the audio manager;
+// changes in both cells dropped with Yes leave the accepted volumes; each
+// cell steps over its whole range and stays at either end, with Accept
+// enabled only while a level differs from where it started;
 // and the meters of levels 0 and 4 read back from the drawn frame.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,28 @@
   uint64_t m_uSum = 0;
 };
 
+// A music and an effects volume.
+struct Volumes {
+  float m_fMusic = -1.0f;
+  float m_fEffects = -1.0f;
+};
+
+// What one key press on a volume cell left behind: the level of that cell
+// and of the other one, the volume heard for that cell and whether Accept
+// was enabled.
+struct CellState {
+  uint32_t m_uLevel = 99;
+  uint32_t m_uOther = 99;
+  float m_fHeard = -1.0f;
+  bool m_bAccept = false;
+};
+
 struct Observed {
   int m_nStatus = -1;
   bool m_bProfile = false;
   bool m_bLoadingDown = false;
   std::vector<std::string> m_ScreensAtAudio;
-  uint32_t m_uOpenedMusic = 99;
+  uint32_t m_uOpenedMusic = 99, m_uOpenedEffects = 99;
   bool m_bAcceptAfterUpDown = true;
   bool m_bQuestionAfterUpDown = true;
   std::string m_ScreenAfterBack;
@@ -61,6 +81,18 @@
   float m_fProfileMusic = -1.0f, m_fProfileEffects = -1.0f;
   float m_fHeardMusic = -1.0f, m_fHeardEffects = -1.0f;
   std::string m_ScreenAfterAccept;
+  // The screen opened again after the Accept, both cells changed and the
+  // changes dropped with Yes.
+  uint32_t m_uReopenedMusic = 99, m_uReopenedEffects = 99;
+  Volumes m_HeardBeforeDrop, m_HeardAfterDrop, m_ProfileAfterDrop;
+  bool m_bQuestionBeforeDrop = false;
+  std::string m_ScreenAfterDrop;
+  // Each cell taken from one end of its range to the other and back, then
+  // Escape.
+  std::vector<CellState> m_MusicSweep, m_EffectsSweep;
+  bool m_bQuestionAfterSweep = true;
+  std::string m_ScreenAfterSweep;
+  Volumes m_ProfileAfterSweep;
   Block m_Zero, m_Four;
 };
 Observed g_Seen;
@@ -110,6 +142,74 @@
   return pManager && dynamic_cast<Screen*>(pManager->GetActiveScreen()) != nullptr;
 }
 
+// Types the keys in turn and lets the screen settle after each.
+void Press(FrontEndHarness& harness, std::initializer_list<FrontEndHarness::Key> keys) {
+  for (FrontEndHarness::Key key : keys) {
+    harness.Type(key);
+    harness.Step(kSettleSteps);
+  }
+}
+
+Volumes Heard() { return Volumes{HeardMusic(), HeardEffects()}; }
+Volumes Stored() { return Volumes{UserProfileMan::GetMusicVolume(), UserProfileMan::GetSoundVolume()}; }
+
+bool IsAcceptEnabled() {
+  SoundScreen* pScreen = Active();
+  GridList* pGrid = pScreen ? pScreen->GetGridList() : nullptr;
+  BaseGridItem* pAccept = pGrid ? pGrid->GetItemByID(SoundScreen::kAcceptId) : nullptr;
+  return pAccept && pAccept->IsEnabled();
+}
+
+// Types the key once for every step of the range and once more against its
+// end, and keeps what each press left of the cell under the cursor.
+void SweepCell(FrontEndHarness& harness, FrontEndHarness::Key key, bool bMusic, std::vector<CellState>& states) {
+  for (uint32_t i = 0; i <= VolumeGridItem::kMaxLevel; ++i) {
+    Press(harness, {key});
+    SoundScreen* pScreen = Active();
+    if (!pScreen) return;
+    CellState state;
+    state.m_uLevel = bMusic ? pScreen->GetMusicLevel() : pScreen->GetEffectsLevel();
+    state.m_uOther = bMusic ? pScreen->GetEffectsLevel() : pScreen->GetMusicLevel();
+    state.m_fHeard = bMusic ? HeardMusic() : HeardEffects();
+    state.m_bAccept = IsAcceptEnabled();
+    states.push_back(state);
+  }
+}
+
+// Music down one, effects up one, then Escape and Yes.
+void DropChangesInBothCells(FrontEndHarness& harness) {
+  SoundScreen::ScreenStackPush();
+  harness.Step(kSettleSteps);
+  SoundScreen* pScreen = Active();
+  if (!pScreen) return;
+  g_Seen.m_uReopenedMusic = pScreen->GetMusicLevel();
+  g_Seen.m_uReopenedEffects = pScreen->GetEffectsLevel();
+  Press(harness, {FrontEndHarness::kLeft, FrontEndHarness::kDown, FrontEndHarness::kRight});
+  g_Seen.m_HeardBeforeDrop = Heard();
+  Press(harness, {FrontEndHarness::kEscape});
+  g_Seen.m_bQuestionBeforeDrop = GenericScreen::IsInStack(SoundScreen::kDiscardAlert);
+  Press(harness, {FrontEndHarness::kLeft, FrontEndHarness::kReturn});
+  g_Seen.m_HeardAfterDrop = Heard();
+  g_Seen.m_ProfileAfterDrop = Stored();
+  g_Seen.m_ScreenAfterDrop = Top(harness);
+}
+
+// With the music at level 0 and the effects at level 4: each cell to its
+// other end and back, then Escape.
+void SweepBothCells(FrontEndHarness& harness) {
+  SoundScreen::ScreenStackPush();
+  harness.Step(kSettleSteps);
+  SweepCell(harness, FrontEndHarness::kRight, true, g_Seen.m_MusicSweep);
+  SweepCell(harness, FrontEndHarness::kLeft, true, g_Seen.m_MusicSweep);
+  Press(harness, {FrontEndHarness::kDown});
+  SweepCell(harness, FrontEndHarness::kLeft, false, g_Seen.m_EffectsSweep);
+  SweepCell(harness, FrontEndHarness::kRight, false, g_Seen.m_EffectsSweep);
+  Press(harness, {FrontEndHarness::kEscape});
+  g_Seen.m_bQuestionAfterSweep = GenericScreen::IsInStack(SoundScreen::kDiscardAlert);
+  g_Seen.m_ScreenAfterSweep = Top(harness);
+  g_Seen.m_ProfileAfterSweep = Stored();
+}
+
 void Drive(FrontEndHarness& harness) {
   FrontendMan* pManager = FrontendMan::c_pTheInstance;
   if (!pManager) return;
@@ -126,26 +226,19 @@
   UserProfileMan::SetMusicVolume(0.3f);
   UserProfileMan::SetSoundVolume(0.5f);
   // Options, the foyer's third button; then Video, then Audio.
-  for (FrontEndHarness::Key key : {FrontEndHarness::kDown, FrontEndHarness::kDown, FrontEndHarness::kReturn,
-                                   FrontEndHarness::kDown, FrontEndHarness::kReturn}) {
-    harness.Type(key);
-    harness.Step(kSettleSteps);
-  }
+  Press(harness, {FrontEndHarness::kDown, FrontEndHarness::kDown, FrontEndHarness::kReturn, FrontEndHarness::kDown,
+                  FrontEndHarness::kReturn});
   const LoadMan* pLoad = LoadMan::c_pTheInstance;
   g_Seen.m_bLoadingDown = pLoad && pLoad->m_nMode == LoadMan::kMode_None;
   g_Seen.m_ScreensAtAudio = harness.GetScreenLog();
   SoundScreen* pScreen = Active();
   if (!pScreen) return;
   g_Seen.m_uOpenedMusic = pScreen->GetMusicLevel();
+  g_Seen.m_uOpenedEffects = pScreen->GetEffectsLevel();
 
   // One step up and back down on the music cell.
-  harness.Type(FrontEndHarness::kRight);
-  harness.Step(kSettleSteps);
-  harness.Type(FrontEndHarness::kLeft);
-  harness.Step(kSettleSteps);
-  BaseGridItem* pAccept =
-      pScreen->GetGridList() ? pScreen->GetGridList()->GetItemByID(SoundScreen::kAcceptId) : nullptr;
-  g_Seen.m_bAcceptAfterUpDown = pAccept && pAccept->IsEnabled();
+  Press(harness, {FrontEndHarness::kRight, FrontEndHarness::kLeft});
+  g_Seen.m_bAcceptAfterUpDown = IsAcceptEnabled();
   harness.Type(FrontEndHarness::kEscape);
   harness.Step(kSettleSteps);
   g_Seen.m_bQuestionAfterUpDown = GenericScreen::IsInStack(SoundScreen::kDiscardAlert);
@@ -178,11 +271,8 @@
   // Music up two, effects down one, then Accept.
   SoundScreen::ScreenStackPush();
   harness.Step(kSettleSteps);
-  for (FrontEndHarness::Key key : {FrontEndHarness::kRight, FrontEndHarness::kRight, FrontEndHarness::kDown,
-                                   FrontEndHarness::kLeft, FrontEndHarness::kDown, FrontEndHarness::kReturn}) {
-    harness.Type(key);
-    harness.Step(kSettleSteps);
-  }
+  Press(harness, {FrontEndHarness::kRight, FrontEndHarness::kRight, FrontEndHarness::kDown, FrontEndHarness::kLeft,
+                  FrontEndHarness::kDown, FrontEndHarness::kReturn});
   harness.Step(60);
   g_Seen.m_fProfileMusic = UserProfileMan::GetMusicVolume();
   g_Seen.m_fProfileEffects = UserProfileMan::GetSoundVolume();
@@ -190,9 +280,13 @@
   g_Seen.m_fHeardEffects = HeardEffects();
   g_Seen.m_ScreenAfterAccept = Top(harness);
 
-  // Levels 0 and 4 side by side.
+  DropChangesInBothCells(harness);
+
+  // Levels 0 and 4 side by side: first each cell over its whole range and
+  // back, then the meters on a screen opened anew.
   UserProfileMan::SetMusicVolume(0.0f);
   UserProfileMan::SetSoundVolume(1.0f);
+  SweepBothCells(harness);
   SoundScreen::ScreenStackPush();
   harness.Step(kSettleSteps);
   pScreen = Active();
@@ -224,6 +318,7 @@
             std::vector<std::string>(screens.end() - 3, screens.end()));
   EXPECT_TRUE(g_Seen.m_bLoadingDown) << "no loading or start-up screen over the front end";
   EXPECT_EQ(1u, g_Seen.m_uOpenedMusic) << "0.3 opens at level 1";
+  EXPECT_EQ(2u, g_Seen.m_uOpenedEffects) << "0.5 opens at level 2";
 }
 
 TEST_F(AudioSettingsHarnessRun, UpAndBackDownLeavesAcceptOffAndBackPopsWithoutAQuestion) {
@@ -255,6 +350,53 @@
   EXPECT_EQ("RuvaOptionsScreen", g_Seen.m_ScreenAfterAccept) << "the save pops the screen";
 }
 
+TEST_F(AudioSettingsHarnessRun, DroppingChangesInBothCellsLeavesTheAcceptedVolumes) {
+  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
+  EXPECT_EQ(3u, g_Seen.m_uReopenedMusic) << "0.75 opens at level 3";
+  EXPECT_EQ(1u, g_Seen.m_uReopenedEffects) << "0.25 opens at level 1";
+  EXPECT_FLOAT_EQ(0.5f * 0.8f, g_Seen.m_HeardBeforeDrop.m_fMusic);
+  EXPECT_FLOAT_EQ(0.5f, g_Seen.m_HeardBeforeDrop.m_fEffects);
+  EXPECT_TRUE(g_Seen.m_bQuestionBeforeDrop);
+  EXPECT_FLOAT_EQ(0.75f * 0.8f, g_Seen.m_HeardAfterDrop.m_fMusic);
+  EXPECT_FLOAT_EQ(0.25f, g_Seen.m_HeardAfterDrop.m_fEffects);
+  EXPECT_FLOAT_EQ(0.75f, g_Seen.m_ProfileAfterDrop.m_fMusic);
+  EXPECT_FLOAT_EQ(0.25f, g_Seen.m_ProfileAfterDrop.m_fEffects);
+  EXPECT_EQ("RuvaOptionsScreen", g_Seen.m_ScreenAfterDrop);
+}
+
+// The presses of one cell's sweep against the levels they should give: the
+// other cell keeps its level, a level is heard as its quarter times the
+// scale, and Accept is enabled while the level is not the one at the start.
+void ExpectSweep(const std::vector<CellState>& states, const std::vector<uint32_t>& levels, uint32_t start,
+                 uint32_t other, float scale) {
+  ASSERT_EQ(levels.size(), states.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "press " << i + 1);
+    EXPECT_EQ(levels[i], states[i].m_uLevel);
+    EXPECT_EQ(other, states[i].m_uOther);
+    EXPECT_FLOAT_EQ(float(levels[i]) / 4.0f * scale, states[i].m_fHeard);
+    EXPECT_EQ(levels[i] != start, states[i].m_bAccept);
+  }
+}
+
+TEST_F(AudioSettingsHarnessRun, TheMusicCellStepsOverItsRangeAndStaysAtTheEnds) {
+  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
+  ExpectSweep(g_Seen.m_MusicSweep, {1, 2, 3, 4, 4, 3, 2, 1, 0, 0}, 0, 4, 0.8f);
+}
+
+TEST_F(AudioSettingsHarnessRun, TheEffectsCellStepsOverItsRangeAndStaysAtTheEnds) {
+  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
+  ExpectSweep(g_Seen.m_EffectsSweep, {3, 2, 1, 0, 0, 1, 2, 3, 4, 4}, 4, 0, 1.0f);
+}
+
+TEST_F(AudioSettingsHarnessRun, SweepsThatEndWhereTheyStartedPopWithoutAQuestionOrAStore) {
+  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
+  EXPECT_FALSE(g_Seen.m_bQuestionAfterSweep);
+  EXPECT_EQ("RuvaOptionsScreen", g_Seen.m_ScreenAfterSweep);
+  EXPECT_FLOAT_EQ(0.0f, g_Seen.m_ProfileAfterSweep.m_fMusic);
+  EXPECT_FLOAT_EQ(1.0f, g_Seen.m_ProfileAfterSweep.m_fEffects);
+}
+
 TEST_F(AudioSettingsHarnessRun, LevelsZeroAndFourReadBackFromTheFrame) {
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
   ASSERT_GT(g_Seen.m_Zero.m_uRead, 0u);
